Several rules of the FAT format are written out twice in the reader. The unpacking of 12-bit and 16-bit table entries appears both where a cluster chain is followed and where free clusters are counted. The range of valid cluster numbers and the test for a media byte are also repeated. A correction to one copy can miss the other, and then file reads and the free count would disagree about the same table. State each of these rules once. Accepted images, read faults, refusal reasons and free cluster counts must stay exactly as they are.

The weak point is the unpacking of a FAT entry. Follow does it to find the next cluster of a chain, and FreeClusters does it again to count zero entries. Both compute a byte offset of one and a half times the cluster number for FAT12, build a 16-bit word from two bytes, and take either the high or the low 12 bits depending on whether the number is odd. Both then have a second branch for FAT16. Apart from variable names, the two pieces are the same code.

The comment in FreeClusters admits this. It says that entries are unpacked as in Follow, and that Follow cannot serve there because it reports free and bad clusters alike as broken. That is a sound reason not to call Follow, but it is no reason to repeat the unpacking. Follow does two jobs: it fetches the value, and it decides what the value means for a chain. Only the first job is common to both functions, so that is the part to separate.

I therefore introduce FatEntry, which returns the raw 12-bit or 16-bit value for a cluster number and gives it no meaning. Follow keeps the classification into kNext, kEnd and kBroken, while FreeClusters compares the value with 0. The explanation of how two FAT12 entries share three bytes moves into FatEntry, since that is where a reader now needs it. In FreeClusters the remark about Follow loses its purpose, and only the rule that 0 alone means free remains.

One alternative is to give Link a separate value for a free cluster and have FreeClusters call Follow after all. I decide against it. The count would then depend on how chains are classified, and it would have to supply a next pointer that it has no use for. OpenFile would also receive another link value that it must treat as a fault. A function that returns the plain entry is smaller and leaves the meaning of the existing links alone.

The second repeated rule is the range of cluster numbers. Follow rejects a value below 2 or above clusters + 1, and OpenFile makes the same test on the first cluster of an entry before it starts on the chain. These must agree, because both decide which numbers are safe to look up next. IsCluster states the range once in its positive form, and both places return their fault when it is false. Both bounds stay inclusive, so cluster 2 and cluster clusters + 1 are still accepted.

The third rule is the media byte. Layout refuses a geometry whose media is neither 0xF0 nor at least 0xF8, and LoadFat applies the same condition to the first byte of the FAT. The comment in LoadFat says that the two bytes may differ and that any media byte will do, so what they share is the definition of a media byte and not its value. IsMediaByte holds that definition. Each caller keeps its own refusal, kFatBadGeometry in Layout and kFatMediaMismatch in LoadFat.

A small FAT12 table shows that the values carry over. Suppose the bytes at offsets 3, 4 and 5 are 03, F0 and FF. For cluster 2 the present code in Follow takes the word at byte 3, which is 0xF003, and masks it to 3, so the chain continues at cluster 3 if the volume has that cluster. For cluster 3 it takes the word at byte 4, which is 0xFFF0, and shifts it to 0xFFF, which gives kEnd. FatEntry returns the same 3 and 0xFFF, and Follow draws the same conclusions from them.

If byte 3 holds 00 instead, the word for cluster 2 becomes 0xF000 and its low 12 bits are 0. Today Follow answers kBroken, because 0 is below 2, and FreeClusters counts the cluster as free. With the shared lookup both functions see the same 0, IsCluster is false for it, and the two answers remain as they are. This is exactly the case in which the callers must interpret one value differently, and it is why FatEntry must not classify anything.

The end-of-chain test needs some care, because its threshold depends on the entry width: 0xFF8 for FAT12 and 0xFFF8 for FAT16. Today each branch of Follow has its own comparison. Once the value is fetched elsewhere, Follow selects the threshold from fatBits in a single condition. The order matters as well. The end marker must still be tested before the range, since an end marker lies outside the range and would otherwise be reported as kBroken.

FatEntry performs no bounds check, just as the present lookups perform none. The check in Layout that the FAT covers FatBytes is what makes this safe, and its comment names Follow and FreeClusters as the code that relies on it. That comment has to name FatEntry from now on, because the indexing happens there. I also say at FatEntry that the argument must be a cluster of the volume. Its callers meet this: FreeClusters loops from 2 to clusters + 1, and the numbers that Follow hands back have passed IsCluster.

The U16 helper already combines two little-endian bytes, and the FAT16 branches use it. The FAT12 branches spell out the same expression by hand, so FatEntry uses U16 for both widths. The offset is still computed as size_t, and the bytes that are read are the same ones as before. Nothing in a public signature changes, so callers that open files, or that store the free count of a mounted volume, need no adjustment.

The existing tests already compare the free cluster count, multiplied by the cluster size, with an expected number, which guards part of this. A test for this work should pin down an even and an odd FAT12 entry as well as a FAT16 entry, each once as a link and once as free. It should also cover a first cluster of 1, of clusters + 1 and of clusters + 2, where only the middle one may pass the range test. For the media byte, 0xF0 and 0xF8 must be accepted, while 0xF7 must be refused with the reason that belongs to each place.

@@ -36,6 +36,8 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 bool PowerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
+// The values DOS gives a media byte, in the boot sector and at the start of the FAT alike.
+bool IsMediaByte(uint8_t b) { return b == 0xF0 || b >= 0xF8; }
 
 // Bytes read at `off` until `n` or the end of the file; -1 on a host error.
 int64_t ReadFully(int fd, void* buf, size_t n, uint64_t off) {
@@ -86,7 +88,7 @@
   // would be reported as bad geometry instead of unsupported.
   if (g->sectorsPerFat == 0) return kFatUnsupported;  // FAT32 keeps its FAT size elsewhere
   if (g->rootEntries == 0) return kFatBadGeometry;
-  if (g->media != 0xF0 && g->media < 0xF8) return kFatBadGeometry;
+  if (!IsMediaByte(g->media)) return kFatBadGeometry;
   // Rounded up to whole sectors, since the data area begins on a sector boundary.
   const uint64_t rootSectors =
       (uint64_t{g->rootEntries} * 32 + g->bytesPerSector - 1) / g->bytesPerSector;
@@ -101,9 +103,8 @@
   g->clusters = static_cast<uint32_t>(clusters);
   // The cluster count alone decides the entry width: 4084 clusters is still FAT12, 4085 is FAT16.
   g->fatBits = clusters < 4085 ? 12 : 16;
-  // Follow and FreeClusters index the FAT by cluster number without a bounds check of their own
-  // and rely on this one. It has to come after clusters and fatBits are set, because FatBytes
-  // reads both.
+  // FatEntry indexes the FAT by cluster number without a bounds check of its own and relies on
+  // this one. It has to come after clusters and fatBits are set, because FatBytes reads both.
   if (uint64_t{g->sectorsPerFat} * g->bytesPerSector < FatBytes(*g)) return kFatBadGeometry;
   // For the 360 KB diskette, one reserved sector, two FATs of 2 sectors and 7 root sectors put the
   // FAT at 512, the root at 2560 and the data at 6144.
@@ -143,7 +144,7 @@
   if (static_cast<size_t>(got) < need) return kFatTruncatedFat;
   // A FAT begins with a media byte and FFh. Some formatters left a media byte in the FAT that
   // differs from the boot sector's, which DOS reads all the same, so any media byte will do.
-  if ((fat[0] != 0xF0 && fat[0] < 0xF8) || fat[1] != 0xFF) return kFatMediaMismatch;
+  if (!IsMediaByte(fat[0]) || fat[1] != 0xFF) return kFatMediaMismatch;
   // Filled in before the label is looked up, because ListDir reads through `v`. A refusal above
   // leaves `v` unchanged.
   v->fd = fd;
@@ -167,23 +168,29 @@
 
 bool IsFatPartition(uint8_t type) { return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0E; }
 
-enum Link : uint8_t { kNext, kEnd, kBroken };
-
-// The FAT's word for cluster `n` and what it means.
-Link Follow(const Volume& v, uint32_t n, uint32_t* next) {
-  uint32_t val;
+// Whether `n` is the number of a data cluster of the volume.
+bool IsCluster(const Volume& v, uint32_t n) { return n >= 2 && n <= v.geo.clusters + 1; }
+
+// The FAT's value for cluster `n`, 12 or 16 bits wide, with no meaning given to it. `n` must be a
+// cluster of the volume, since it is not checked here.
+uint32_t FatEntry(const Volume& v, uint32_t n) {
   if (v.geo.fatBits == 12) {
     // Two FAT12 entries share three bytes. Entry 2 is the low 12 bits of the word at byte 3, entry
     // 3 the high 12 bits of the word at byte 4.
-    size_t off = size_t{n} + n / 2;
-    uint32_t w = static_cast<uint32_t>(v.fat[off] | v.fat[off + 1] << 8);
-    val = (n & 1) ? w >> 4 : w & 0xFFF;
-    if (val >= 0xFF8) return kEnd;
-  } else {
-    val = U16(v.fat.data() + size_t{n} * 2);
-    if (val >= 0xFFF8) return kEnd;
-  }
-  if (val < 2 || val > v.geo.clusters + 1) return kBroken;  // free, reserved, bad or outside
+    const uint32_t w = U16(v.fat.data() + size_t{n} + n / 2);
+    return (n & 1) ? w >> 4 : w & 0xFFF;
+  }
+  return U16(v.fat.data() + size_t{n} * 2);
+}
+
+enum Link : uint8_t { kNext, kEnd, kBroken };
+
+// What the FAT's value for cluster `n` means to a chain. `next` is set only for kNext.
+Link Follow(const Volume& v, uint32_t n, uint32_t* next) {
+  const uint32_t val = FatEntry(v, n);
+  // Tested before the range, because the end marks lie outside it.
+  if (val >= (v.geo.fatBits == 12 ? 0xFF8u : 0xFFF8u)) return kEnd;
+  if (!IsCluster(v, val)) return kBroken;  // free, reserved, bad or outside
   *next = val;
   return kNext;
 }
@@ -296,7 +303,7 @@
   if (!dir && e.size == 0) return 0;
   const uint32_t cb = v.geo.ClusterBytes();
   uint32_t n = e.cluster;
-  if (n < 2 || n > v.geo.clusters + 1) return kReadFault;
+  if (!IsCluster(v, n)) return kReadFault;
   // A chain holds each cluster at most once, so one longer than the volume loops.
   uint64_t chain = 0;
   for (;;) {
@@ -441,17 +448,8 @@
 uint32_t FreeClusters(const Volume& v) {
   uint32_t n = 0;
   for (uint32_t c = 2; c <= v.geo.clusters + 1; ++c) {
-    uint32_t val;
-    if (v.geo.fatBits == 12) {
-      size_t off = size_t{c} + c / 2;
-      uint32_t w = static_cast<uint32_t>(v.fat[off] | v.fat[off + 1] << 8);
-      val = (c & 1) ? w >> 4 : w & 0xFFF;
-    } else {
-      val = U16(v.fat.data() + size_t{c} * 2);
-    }
-    // Only 0 means free; bad and reserved clusters are not counted. Entries are unpacked as in
-    // Follow, which cannot serve here because it reports free and bad alike as broken.
-    if (val == 0) ++n;
+    // Only 0 means free; bad and reserved clusters are not counted.
+    if (FatEntry(v, c) == 0) ++n;
   }
   return n;
 }
